The tests for the lost chain scan and the bitmap cross-check compare only the path and size of recovered items, so an item that starts at the wrong cluster still passes. They also leave open what happens to clusters that the bitmap marks in use but no entry owns, which should depend on whether the live walk saw everything. Please check where recovered items start, and cover both passes after a complete and an incomplete live walk. Also cover end-of-chain clusters with and without data, and a repeated lost chain scan. Recovery is only useful if items point at the right data.

Both tests compare recovered items through `summary`, which keeps the items with status `Lost` and turns each one into its path, a space and its size. That is a compact form and the failure output is easy to read, so I want to keep the approach. What it leaves out is `first_cluster`, the field that says where the data of the item begins.

The gap is easy to show with the chain 10, 11, 12. The item should be named `RECOVER_00000010.dat`, hold 1536 bytes and start at cluster 10. If the scan wrote the right name and size but set `first_cluster` to 11, `summary` would still return `X:\RECOVER_00000010.dat 1536`, and the comparison would pass. A user would then get a file that lacks its first 512 bytes.

With the cluster in the string, the correct item reads `X:\RECOVER_00000010.dat 1536 @10` and the faulty one `X:\RECOVER_00000010.dat 1536 @11`, so the comparison fails and the message shows why. I could add separate `first_cluster` checks after each comparison instead, but someone would have to remember them for every new item. Putting the value into `summary` covers each expected list at once. The price is that the existing expected strings change, and each of them becomes stricter.

The second gap concerns the allocation bitmap. `ExfatDeepScanState::live_clusters()` always counts the clusters that the live walk met, and adds those that the bitmap marks in use unless `live_walk_whole` is set. This is a deliberate rule: when the walk missed something, a mark in the bitmap may be the only sign that a cluster belongs to a live file. A mistake in either direction matters, because it either hides recoverable data or offers live data as lost.

The clusters in the lost chain test's volume get their data and their FAT links, but I see no mark in the bitmap for the ones the test sets up there. The cross-check test does follow chains through marked clusters, but its comparison covers only one state of the walk. So I want a small volume in which the bitmap and the directory entries disagree, and I want each pass to run on it with both values of `live_walk_whole`.

In that volume, 40 links to 41 and 41 to 42, which ends the chain. Clusters 50 and 60 stand alone with data and no link. The bitmap marks 42 and 50 in use, and no entry names any of the five. Cluster 60 is the control: it is neither marked nor owned, so the lost chain scan should report it whatever the walk saw.

For the lost chain scan after a whole walk, the marks protect nothing, so I expect 1536 bytes at 40, 512 at 50 and 512 at 60. After an incomplete walk, 42 and 50 count as live data. The scan takes only chains that touch no live data, so the chain of 40 goes as a whole, 50 goes too, and only `X:\RECOVER_00000060.dat 512 @60` remains.

The cross-check treats the same chain differently, since it cuts a chain before the first live cluster instead of dropping it. Cluster 40 is free and links onward, so it starts an item. After a whole walk that item holds all three clusters, 1536 bytes. After an incomplete walk it is cut before 42 and keeps 40 and 41, which makes 1024 bytes. Cluster 60 gives nothing here because it has no link.

To get the two states, I walk the root as usual and then set `live_walk_whole` by hand. Leaving out the walk would also give an incomplete state, but then the live file would be unknown as well, and two things would differ between the variants. Breaking a directory so that the walk fails would test the walk more than these passes. Setting the field keeps the difference to exactly the rule under test.

For the cross-check after the whole walk, I look up the item of 40 and check its size and first cluster rather than compare the full list. The point there is that the mark on 42 does not shorten the chain, and the lookup says just that. After the incomplete walk I compare the full list, which also confirms that 41, 50 and 60 start nothing.

The classification by FAT value has a smaller hole. The lost volume has a cluster without a link, 20, and one with a useless link, 23, but no lone cluster that carries the end-of-chain value. The scan is meant to report free or last clusters only when they hold data. I therefore give that value to 24, which stays blank, and to 25, which is filled. Only 25 should appear, as `X:\RECOVER_00000025.dat 512 @25`, and it should join `dir_cluster_set` like the other finds.

That set also allows a cheap check of repetition. Every reported cluster is in it after the first scan, so a second scan of the same state should skip them all, and the clusters that gave nothing before should give nothing again. I compare the `summary` before and after. The opening comment says that no pass sees the finds of an earlier one, which this deliberate repeat makes untrue, so the comment has to name the exception.

In the cross-check test, the item of 40 deserves one more assertion. Its clusters are 40, 20 and 21, which do not follow each other. If `no_fat_chain` were true, a reader would take 40, 41 and 42 and return the wrong bytes with the right size and start. The lost chain test already checks this flag for its own chain, so checking it here puts both passes on the same footing.

Only test code is involved, and the passes keep their behaviour. The expectations rest on what the two passes and `live_clusters()` promise. For the order of the lists, I place the chain below the single clusters, which matches the ascending order the present expectations already show.

@@ -1,9 +1,10 @@
 /*
  * Checks two passes that recover data no directory entry owns. The lost chain scan reports unowned
  * clusters and FAT chains, and the bitmap cross-check follows chains whose first cluster is marked
- * free. Both need the root directory walked first to know which clusters belong to live files. The
- * volumes are built with hand-set FAT links, and each variant gets its own scan state, so no pass
- * sees the finds of an earlier one.
+ * free. Both need the root directory walked first to know which clusters belong to live files, and
+ * both trust the bitmap's marks as well when that walk did not see everything. The volumes are built
+ * with hand-set FAT links, and each variant gets its own scan state, so no pass sees the finds of an
+ * earlier one, except where a scan is repeated on purpose.
  */
 #include "exfat/lost_chains.h"
 
@@ -38,17 +39,43 @@
     builder.set_fat(12, end_of_chain);
     builder.set_fat(22, 0xFFFFFFF7); // bad
     builder.set_fat(23, 5000); // names no cluster of the volume
+    builder.set_fat(24, end_of_chain); // last of its chain, but blank
+    fill(builder, 25);
+    builder.set_fat(25, end_of_chain); // last of its chain, with data
     builder.set_fat(30, 31);
     builder.set_fat(31, 5); // runs into the live file
     return builder;
 }
 
+// No entry names any of the filled clusters, yet the bitmap marks two of them in use.
+ExfatImageBuilder unowned_marks_volume()
+{
+    ExfatImageBuilder builder({ .cluster_count = 100 });
+    builder.add_file(builder.root_cluster(), "live.txt", "live data");
+    for (std::uint32_t c : { 40u, 41u, 42u, 50u, 60u })
+        fill(builder, c);
+    builder.set_fat(40, 41);
+    builder.set_fat(41, 42);
+    builder.set_fat(42, end_of_chain);
+    builder.set_bitmap_bit(42, true);
+    builder.set_bitmap_bit(50, true);
+    return builder;
+}
+
+// Walks the root, then sets by hand whether the walk counts as having seen all live data.
+void walk_root_as(ExfatDeepScanState& state, bool whole)
+{
+    walk_root_directory(state);
+    state.live_walk_whole = whole;
+}
+
+// "path size @first cluster" of each lost item.
 std::vector<std::string> summary(const std::vector<ExfatFoundItem>& items)
 {
     std::vector<std::string> out;
     for (const ExfatFoundItem& item : items) {
         if (item.status == ExfatItemStatus::Lost)
-            out.push_back(item.path + " " + std::to_string(item.size));
+            out.push_back(fmt::format("{} {} @{}", item.path, item.size, item.first_cluster));
     }
     return out;
 }
@@ -59,14 +86,14 @@
     test_tools::DeepScanFixture fixture(builder);
     walk_root_directory(fixture.state); // the live file, the bitmap and the up-case table are known
     scan_lost_chains(fixture.state, fixture.state.deadlines.final_deadline);
-    // 10 .. 12 make one item of 3 * 512 bytes. 20 has no link and 23 a useless one, so each stands
-    // alone. The bad cluster 22 gives nothing, and neither do 30 and 31, whose chain runs into the
-    // live file.
+    // 10 .. 12 make one item of 3 * 512 bytes. 20 has no link, 23 a useless one and 25 ends a chain
+    // nothing leads to, so each stands alone. The bad cluster 22 and the blank 24 give nothing, and
+    // neither do 30 and 31, whose chain runs into the live file.
     EXPECT_EQ(summary(fixture.state.items()),
-        (std::vector<std::string> {
-            "X:\\RECOVER_00000010.dat 1536", "X:\\RECOVER_00000020.dat 512", "X:\\RECOVER_00000023.dat 512" }))
+        (std::vector<std::string> { "X:\\RECOVER_00000010.dat 1536 @10", "X:\\RECOVER_00000020.dat 512 @20",
+            "X:\\RECOVER_00000023.dat 512 @23", "X:\\RECOVER_00000025.dat 512 @25" }))
         << test_tools::describe(fixture.state.items());
-    for (std::uint32_t c : { 10u, 11u, 12u, 20u, 23u })
+    for (std::uint32_t c : { 10u, 11u, 12u, 20u, 23u, 25u })
         EXPECT_TRUE(fixture.state.dir.dir_cluster_set.contains(c)) << c;
     const auto* chain = test_tools::find_item(fixture.state.items(), "X:\\RECOVER_00000010.dat");
     ASSERT_NE(chain, nullptr);
@@ -76,6 +103,11 @@
     EXPECT_FALSE(chain->named);
     EXPECT_TRUE(chain->nameless);
 
+    // The finds are known clusters now, so a second scan of the same state adds nothing.
+    const std::vector<std::string> first_scan = summary(fixture.state.items());
+    scan_lost_chains(fixture.state, fixture.state.deadlines.final_deadline);
+    EXPECT_EQ(summary(fixture.state.items()), first_scan);
+
     // Recovered chains are placed in the volume's root, which is outside this folder, so nothing
     // is reported.
     test_tools::DeepScanFixture scoped(builder, false, "X:\\Docs");
@@ -88,6 +120,26 @@
     scan_lost_chains(late.state, late.clock.now());
     EXPECT_TRUE(late.state.items().empty());
     EXPECT_EQ(late.progress.texts(), (std::vector<std::string> { "Lost file chain search timeout" }));
+}
+
+TEST(ExfatLostChains, UnownedClustersInUseDependOnTheLiveWalk)
+{
+    auto builder = unowned_marks_volume();
+    test_tools::DeepScanFixture whole(builder);
+    walk_root_as(whole.state, true);
+    scan_lost_chains(whole.state, whole.state.deadlines.final_deadline);
+    // All live data is known, so the marks of 42 and 50 protect nothing.
+    EXPECT_EQ(summary(whole.state.items()),
+        (std::vector<std::string> { "X:\\RECOVER_00000040.dat 1536 @40", "X:\\RECOVER_00000050.dat 512 @50",
+            "X:\\RECOVER_00000060.dat 512 @60" }))
+        << test_tools::describe(whole.state.items());
+
+    test_tools::DeepScanFixture partial(builder);
+    walk_root_as(partial.state, false);
+    scan_lost_chains(partial.state, partial.state.deadlines.final_deadline);
+    // 42 and 50 may belong to a file the walk missed: the chain into 42 is dropped whole, and 50 too.
+    EXPECT_EQ(summary(partial.state.items()), (std::vector<std::string> { "X:\\RECOVER_00000060.dat 512 @60" }))
+        << test_tools::describe(partial.state.items());
 }
 
 TEST(ExfatLostChains, CrossCheckFollowsChainsTheBitmapCallsFree)
@@ -117,8 +169,12 @@
     // nothing. 40 leads on to 20 and 21, hence 1536 bytes. The chain of 70 is cut before the live
     // file and keeps 70 and 71, where the lost chain scan drops such a chain whole.
     EXPECT_EQ(summary(fixture.state.items()),
-        (std::vector<std::string> { "X:\\BITMAP_00000040.dat 1536", "X:\\BITMAP_00000050.dat 1024",
-            "X:\\BITMAP_00000060.dat 1024", "X:\\BITMAP_00000070.dat 1024" }));
+        (std::vector<std::string> { "X:\\BITMAP_00000040.dat 1536 @40", "X:\\BITMAP_00000050.dat 1024 @50",
+            "X:\\BITMAP_00000060.dat 1024 @60", "X:\\BITMAP_00000070.dat 1024 @70" }));
+    const auto* scattered = test_tools::find_item(fixture.state.items(), "X:\\BITMAP_00000040.dat");
+    ASSERT_NE(scattered, nullptr);
+    // Read as contiguous, the item would give 40 .. 42 instead of 40, 20 and 21.
+    EXPECT_FALSE(scattered->no_fat_chain);
 
     test_tools::DeepScanFixture full(builder);
     walk_root_directory(full.state);
@@ -135,5 +191,25 @@
     EXPECT_TRUE(scoped.state.items().empty());
 }
 
+TEST(ExfatLostChains, CrossCheckCutsAtMarksOnlyAfterAnIncompleteWalk)
+{
+    auto builder = unowned_marks_volume();
+    test_tools::DeepScanFixture whole(builder);
+    walk_root_as(whole.state, true);
+    const std::vector<std::uint8_t> bitmap = *whole.state.bitmap;
+    ASSERT_TRUE(crosscheck_exfat_bitmap(whole.state, bitmap, whole.state.deadlines.final_deadline).has_value());
+    const auto* chain = test_tools::find_item(whole.state.items(), "X:\\BITMAP_00000040.dat");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->size, 1536u); // 42 is marked in use, but no live file holds it
+    EXPECT_EQ(chain->first_cluster, 40u);
+
+    test_tools::DeepScanFixture partial(builder);
+    walk_root_as(partial.state, false);
+    ASSERT_TRUE(crosscheck_exfat_bitmap(partial.state, bitmap, partial.state.deadlines.final_deadline).has_value());
+    // 42 counts as live now, so the chain is cut before it and keeps 40 and 41.
+    EXPECT_EQ(summary(partial.state.items()), (std::vector<std::string> { "X:\\BITMAP_00000040.dat 1024 @40" }))
+        << test_tools::describe(partial.state.items());
+}
+
 } // namespace
 } // namespace quillmar::exfat
